The recovery tests promise that no request is lost or answered twice. They should also pin down that a request reaching the bridge twice is carried out once. Reading the record back cannot reveal a second execution, because writing the same value again leaves no trace.

The header comment promises recovery with no request lost and none answered twice. That is a statement about answers, and it does not say what the bridge does with a request that arrives in two copies. The natural check, a get that expects the words {2}, cannot tell the difference. Putting {2} into 0xFC0C once or twice leaves the same record, so a bridge that handled both copies would still satisfy that comparison.

The bridge's Stats already separate the two outcomes: requests counts reliable messages handed to the MAC, and duplicates counts those seen again, which are acknowledged but not handled. I therefore want a deterministic test that reads both counters around a single put. Faults::next with MessageFault::Duplicate and Direction::Out forces the fault on one message, whereas a probability would make the expected counts depend on the draws. Comparing counters before and after also keeps the requests made during creation out of the result. An exact request count would be a poor fit for randomly faulted traffic, because time-outs there can probably cause legitimate new attempts.

As an example, suppose requests is 10 and duplicates is 0 just before the put of {2}. Correct handling gives 11 and 1, and the get returns {2}. If both copies were handled, requests would be 12 while the get still returned {2}, so only the counter comparison fails. If the fault never took effect, requests would be 11 but duplicates would stay 0, and the test must fail then too, or it would prove nothing.

The second copy might arrive after the put has returned, so the simulated clock moves on by 100 ms before the counters are read. That is shorter than the default retire time of 250 ms, so the final get should probably still go to the adapter and not be answered from the read cache. The header comment should name the new guarantee, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Every transport fault the simulated adapter can commit: the restart and
-// the protocol reset recover with no request lost and none answered twice.
+// the protocol reset recover with no request lost and none answered twice;
+// a request that reaches the bridge twice is handled once.
 #include <gtest/gtest.h>
 
 #include "driver/tests/usb_sim_fixture.h"
@@ -95,6 +96,24 @@
     EXPECT_EQ(answer.words, (std::vector<uint16_t>{2}));
 }
 
+// The value read back is the same after one put or two: the bridge's counts
+// tell whether the second copy was handled.
+TEST(UsbRecovery, RepeatedRequestIsHandledOnce) {
+    SimMachine m;
+    ASSERT_NE(m.create(), nullptr);
+    ASSERT_EQ(m.put(0xFC0C, {1}), usbresult::kSuccess);
+    m.rq().faults().next(MessageFault::Duplicate, Direction::Out, 1);
+    const uint64_t handled = m.rq().stats().requests;
+    const uint64_t repeated = m.rq().stats().duplicates;
+    EXPECT_EQ(m.put(0xFC0C, {2}), usbresult::kSuccess);
+    m.runFor(sched::ms(100));  // the second copy may come after the answer
+    EXPECT_GT(m.rq().stats().duplicates, repeated);
+    EXPECT_EQ(m.rq().stats().requests, handled + 1);
+    LTV answer;
+    EXPECT_EQ(m.get(0xFC0C, &answer), usbresult::kSuccess);
+    EXPECT_EQ(answer.words, (std::vector<uint16_t>{2}));
+}
+
 // Deferred work waits in the tick's work item for its answer: the tick's
 // keep-alive still goes out, so that a bridge whose one call for a lost
 // message was lost too asks for it again, and the request is answered.
